In bash, a value attached to its option with an equals sign is not completed properly. After `--long=`, an option that takes a saved copy offers no names. Once a few letters are typed, zip files are suggested instead, even for an option that wants a number.

The attached form should complete like the separate one: saved copies' names, archives, or nothing for other values. An option that takes no value should offer nothing after the equals sign. The bash script should also stay valid when the options table has no option for a saved copy or for other values.

The bash script decides what to complete from two words, `cur` and `prev`. If `prev` is an option that takes a saved copy, it runs the `--completion copies` helper. If `prev` takes some other value, it returns with no candidates. Otherwise it offers options when `cur` starts with a dash, and zip files and folders when it does not. That works as long as the value is a separate word.

The attached form breaks this because bash's default `COMP_WORDBREAKS` contains the equals sign. The function therefore sees `--long=value` as three entries in `COMP_WORDS`: the option, the `=` and the value. Directly after the `=`, `cur` is the `=` itself, and one letter later `prev` is the `=`. Neither state is handled by the present lines. The option parser probably accepts `--long=value`, as is usual for long options, but that still has to be checked against it.

Take a row with the long name `put-back` and the argument `[NAME]`, and a saved copy called `maps`. For `--put-back=`, `prev` is `--put-back`, so the right arm runs, but `compgen` filters the names by a `cur` of `=` and finds nothing. For `--put-back=ma`, `prev` is `=`, no arm matches, and the script lists folders and zip files starting with `ma`. With the new lines, the first case empties `cur` and offers every name. The second moves `prev` back to `--put-back` and offers `maps`.

A row with the long name `keep` and the argument `N` shows the other side. For `--keep=3`, the present script again finds `=` in `prev` and searches for zip files starting with `3`, which is misleading for a number. Under the new lines `prev` becomes `--keep`, the arm for other values matches, and the function returns without candidates.

I normalise `cur` and `prev` once, before the `case`, so the existing arms serve both forms. The alternative is a second `case` for attached values, but that would repeat the helper call and could drift from the first. Removing the `=` from `COMP_WORDBREAKS` is worse, since it is a setting of the user's whole shell and would affect other commands' completion. Both conditions require the option word to start with two dashes, so `-k=` is left alone, because a short option probably does not use the equals sign that way.

After normalising, the script must still remember that the value was attached, hence the `attached` variable. In `--file=-a` the text after the `=` is part of a value, so the branch for a leading dash must not offer options there. The same variable guards the archive search. By that point the saved-copy and other-value arms have already returned, so what remains is an archive option, an option without a value, or an unknown word. Only the first should reach the zip search. For a separate word the search must stay open, because the archive can follow an option that takes no value.

For that guard I compare `prev` with a space-separated list from `Words` rather than with another `case` pattern. If no option takes an archive, the list is empty, the comparison still parses, and every attached value that gets that far returns without candidates. The spaces around `prev` make it match a whole option word, so a long name that is the beginning of another does not pass by accident.

The present arms have a related weakness, which their own comment admits: an empty pattern is a syntax error in bash, so the table must contain at least one option of each kind. I am reworking those arms anyway, so `BashArm` writes an arm only when `Words` returns something. A `case` with no arms at all is valid bash. When both kinds exist, the text of the two arms comes out as it does now, which matters for any test that compares parts of the script.

Some inputs stay as they are. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--long=value` arrives in `cur`, and completing it would mean putting the option back in front of each candidate, which does not sit well with the `filenames` option used for archives. A value that itself contains `=` is also split further, and the word two back is then no longer the option. I leave both out to keep the generated function short.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vok_restore` and inspect `COMPREPLY`. It should cover an empty and a partly typed value after the `=` for a saved copy, a number, an archive and an option without a value, with a matching zip file present so that a wrong fall-through shows up. The separate form needs the same checks. Finally, scripts made from tables without saved-copy options, without other-value options and without either should pass `bash -n`.

@@ -9,6 +9,9 @@
 // an option by its argument word, and each shell's writer turns that kind into its own rule: zip
 // files for an archive, the names printed by --completion copies for a saved copy, nothing to
 // choose from for other values. CompletionScript picks the writer.
+//
+// A value may also be attached, as in "--long=value". The completion systems of zsh and fish know
+// that form, while bash hands it over in pieces that its script has to put together again.
 enum class Value { none, archive, copy, other };
 
 // The words must match exactly. "N" or "SPAN" falls to other, and so would a new word for a saved
@@ -34,32 +37,48 @@
     return words;
 }
 
+// The arm of a bash case for the options taking one kind of value: it runs body, then returns.
+// Without such options there is no arm, as an empty pattern is a syntax error in bash.
+std::string BashArm(const std::vector<CompletedOption>& options, Value value, const std::string& body) {
+    const std::string words = Words(options, "|", value);
+    if (words.empty()) return "";
+    return "        " + words + ")\n" + body + "            return ;;\n";
+}
+
 std::string Bash(const std::vector<CompletedOption>& options) {
-    // Both case patterns are filled by Words, so each of the two kinds needs at least one option:
-    // an empty pattern is a syntax error in bash. Options that take an archive have no arm and
-    // fall through to the zip search at the end.
+    // Options that take an archive have no arm and fall through to the zip search at the end. So
+    // do options without a value, since the archive may be the next word, but not after a "=".
     return "# bash completion for vok-restore, made by vok-restore --completion bash\n"
            "_vok_restore() {\n"
            "    local cur prev\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
-           "        " +
-           Words(options, "|", Value::copy) +
-           ")\n"
-           "            local IFS=$'\\n'\n"
-           "            COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" --completion copies 2>/dev/null)\" -- "
-           "\"$cur\"))\n"
-           "            return ;;\n"
-           "        " +
-           Words(options, "|", Value::other) +
-           ")\n"
-           "            return ;;\n"
+           "    # Bash makes three words of --long=value: look past the \"=\" to the option.\n"
+           "    local attached=\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "        attached=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        attached=1\n"
+           "    fi\n"
+           "    case $prev in\n" +
+           BashArm(options, Value::copy,
+                   "            local IFS=$'\\n'\n"
+                   "            COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" --completion copies 2>/dev/null)\" "
+                   "-- \"$cur\"))\n") +
+           BashArm(options, Value::other, "") +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -z $attached && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            Words(options, " ") +
            "' -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    # After a \"=\" there is an archive to find only if the option takes one.\n"
+           "    if [[ -n $attached && ' " +
+           Words(options, " ", Value::archive) +
+           " ' != *\" $prev \"* ]]; then\n"
            "        return\n"
            "    fi\n"
            "    # An archive: zip files and the folders on the way to one.\n"
